When a node's provider is expected more than once and the first expectation has no reason yet, the reason given by a later expectation is lost. The missing answer should carry the first reason that says something, so that people learn why nothing came.

`mark` returns at once unless the answer is still `not_expected`. The first call therefore settles both the state and the reason, even when that reason is the empty string. A later call for the same cell finds `missing` and returns, and whatever it knows is dropped. This can happen when one expectation accepts any option set of a provider and another names a particular set, because both then refer to one cell. `set_missing_reason` also adds an expectation when the one it is given was not expected before, so a blank expectation and an explained one can stand side by side. `close_run` gives a reason to what has none, so the loss probably shows mostly while a run is still going on.

Take node n1 and provider memory, first marked with "" and then with "ssh: connection refused". Under the present lines the first call sets `missing` with an empty reason, the second returns early, and the reason stays empty. With the new lines the second call finds `missing` with an empty reason and stores "ssh: connection refused". If the first reason is "no route" instead, it stays in both versions, because a reason that says something is not replaced.

I separate the two decisions inside `mark`: a `not_expected` cell becomes `missing`, and a `missing` cell without a reason takes the one offered. Any other state is left alone, so an answer that came is not touched. The loop for a silent node already fills empty reasons by hand in its `else if` branch, which is the same rule written a second time. Now that `mark` does this itself, the loop only has to choose the cells: all of them when `any_named` is false, otherwise those that are `named`. Sorting expectations so that explained ones come first would also work, but it would make `mark` depend on the order of its calls.

One consequence is intended: a cell that gains its reason from a later result expectation no longer has an empty reason for the node's general one to fill, so the more specific text wins. A test should pin down a blank reason followed by a real one, two real reasons where the first stays, and a silent node whose reason fills only the marked providers that still have none.

@@ -271,11 +271,13 @@
 }
 
 void mark(provider_answer& answer, const std::string& reason) {
-  // Only a cell for which nothing was recorded becomes missing; a cell already answered or already
-  // marked keeps its answer and its first reason.
-  if (answer.what != answer::not_expected) return;
-  answer.what = answer::missing;
-  answer.reason = readable(reason);
+  // Only a cell for which nothing was recorded becomes missing; a cell already answered keeps its
+  // answer.
+  if (answer.what == answer::not_expected) answer.what = answer::missing;
+  // Several expectations may mean one cell, and some of them have no reason yet: the first reason
+  // that says something is kept.
+  if (answer.what == answer::missing && answer.reason.empty())
+    answer.reason = readable(reason);
 }
 
 void run_reader::mark_missing_result(const expected_cell& cell) {
@@ -313,10 +315,7 @@
   // If none was marked, every provider becomes missing with the node's reason; otherwise only the
   // marked ones gain it, and only where they have none.
   for (provider_info& each : made_.providers)
-    if (!any_named)
-      mark(each.answers[node], reason);
-    else if (named(each) && each.answers[node].reason.empty())
-      each.answers[node].reason = readable(reason);
+    if (!any_named || named(each)) mark(each.answers[node], reason);
 }
 
 // What zelk-collect stores of results that it did not wait for any more.
